The theme benchmark times colour lookups while the preference file stays as it is, and it times reading the flag from the file on each lookup. It has no figure for the case in between: a screen built just after the file changed, when the first lookup must parse it again and the rest reuse the result. Please add that measurement for several screen sizes, from a few lookups to hundreds, so we can see how the one parse spreads. It should report an error if its preference file could not be written. Existing benchmark names and what they measure stay unchanged.

`BM_ThemedColours` makes one `DarkContainer` before its loop and then looks up the same four colours in each iteration. The constructor calls `SavedThemeFlag::fileChanged()`, so the very first lookup of a run parses the preference file. Nothing touches the file after that, so every later lookup is answered from the kept flag. Over many iterations that single parse disappears from the average, and the figure is the price of a lookup whose flag is already known.

The opening comment describes the opposite extreme, a line that reads the flag from the file each time. Between the two lies the case a person actually meets after switching the theme: the file has just changed, the next screen asks for its colours, the first lookup pays for a parse and the others do not. `SavedThemeFlag` promises exactly this, because after `fileChanged()` the next question parses the file again. No line of the benchmark shows what that costs, or how large a screen must be before the parse stops mattering.

I add a separate benchmark, `BM_ThemedColoursAfterAChange`, which calls `fileChanged()` at the start of each iteration and then makes a given number of lookups. I could give `BM_ThemedColours` an argument instead, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. A new benchmark leaves the existing name and its meaning alone. I also decide against rewriting the file in each iteration. That would time an atomic write, or need `PauseTiming`, which has an overhead of its own, while `fileChanged()` forces the same parse without either.

The argument is the number of lookups per screen, with the values 4, 40 and 400. The comment at the top of the file says a screen makes hundreds of lookups, so 400 stands for a full screen, and 4 matches the group that `BM_ThemedColours` uses. With today's code, an iteration of `BM_ThemedColours` performs four lookups and, after the first iteration, no parse. With the new benchmark at 4, an iteration performs one parse and four lookups, so each lookup carries a quarter of a parse. At 400 there is still one parse, and each lookup carries a four-hundredth of it. `SetItemsProcessed` multiplies the iterations by the argument, so items per second can be compared directly with the existing lines.

Both benchmarks must look up the same colours, or the comparison means little. I therefore move the four `DoNotOptimize` calls into `lookUpFourColours()` and call it from both. `BM_ThemedColours` still makes the same four calls in the same order and still counts four items per iteration. The helper is a small function in the same file, so the compiler can probably inline it, and any call overhead should be tiny beside the `stat(2)` that each question about the flag costs. The new loop counts down in steps of four, so its arguments have to be multiples of four, and the comment above it says so.

There is one trap. `DarkContainer` ignores the result of `PropertyList::writeFile`. If that write fails, there is no file to parse, the flag reads as light, and the new benchmark would report an attractively low cost for a parse that never happens. I keep the result in a `saved` member, and the new benchmark calls `SkipWithError` and returns before its loop when the member is false. The path, the dictionary and the XML format that the constructor writes stay the same, and `fileChanged()` still follows the write.

I leave that check out of the existing benchmarks, because this work should not alter how they run. `saved` is there if someone wants to use it in them later. The opening comment needs another sentence, since it lists the kinds of line the benchmark prints and would otherwise omit the new one.

No unit test fits here, because the output is timings. What is worth checking is that the program builds, that three new entries appear with `lookups:4`, `lookups:40` and `lookups:400` in their names, and that `BM_ThemedColours` is still listed without an argument. The time per lookup should fall as the argument grows and approach the figure of `BM_ThemedColours`. If it stayed flat and high, that would suggest the flag is not being kept between lookups.

@@ -1,6 +1,8 @@
 // The theme's colour lookup, which a screen makes hundreds of times while it builds, beside the same
 // colours picked by a flag held in memory. A third line reads the flag from the preference file each
-// time, as every lookup once did, to show what keeping the saved flag saves.
+// time, as every lookup once did, to show what keeping the saved flag saves. The last lines build
+// screens of several sizes just after the file changed, to show how the one parse it then takes is
+// spread over a screen's lookups.
 #include <benchmark/benchmark.h>
 
 #include "app/kit/UIConstants.h"
@@ -18,22 +20,28 @@
 // A container whose preference file holds the dark theme, as the settings page leaves it.
 struct DarkContainer {
   DarkContainer() {
-    PropertyList::writeFile(app::state::FramesObject::preferencePath(),
-                            platform::foundation::Value(platform::foundation::Dictionary{{"SETTINGS_APPINDARKMODE", true}}),
-                            PropertyList::Format::Xml);
+    const platform::foundation::Value theme(platform::foundation::Dictionary{{"SETTINGS_APPINDARKMODE", true}});
+    saved = PropertyList::writeFile(app::state::FramesObject::preferencePath(), theme, PropertyList::Format::Xml);
     app::state::SavedThemeFlag::fileChanged();
   }
   ostrel::testing::TempContainer container;
+  // Whether the file was written: without it there is nothing to parse, and the theme reads as light.
+  bool saved = false;
 };
 
 // Four lookups: three themed colours and one that passes through another themed colour.
+void lookUpFourColours() {
+  benchmark::DoNotOptimize(app::kit::UIConstants::primaryBG());
+  benchmark::DoNotOptimize(app::kit::UIConstants::alertBGColor());
+  benchmark::DoNotOptimize(app::kit::UIConstants::maxContrastText());
+  benchmark::DoNotOptimize(app::kit::UIConstants::textFieldBG());
+}
+
+// The lookups while the file stays as it is: the first one parses it, the kept flag answers the rest.
 void BM_ThemedColours(benchmark::State& state) {
   DarkContainer dark;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::kit::UIConstants::primaryBG());
-    benchmark::DoNotOptimize(app::kit::UIConstants::alertBGColor());
-    benchmark::DoNotOptimize(app::kit::UIConstants::maxContrastText());
-    benchmark::DoNotOptimize(app::kit::UIConstants::textFieldBG());
+    lookUpFourColours();
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -68,6 +76,24 @@
 }
 BENCHMARK(BM_ThemeFlagReadFromTheFile);
 
+// A screen built just after the preference file changed, as when another theme was saved: its first
+// lookup parses the file again and the kept flag answers the rest. The argument is how many lookups the
+// screen makes, a multiple of four.
+void BM_ThemedColoursAfterAChange(benchmark::State& state) {
+  DarkContainer dark;
+  if (!dark.saved) {
+    state.SkipWithError("the preference file could not be written");
+    return;
+  }
+  const auto lookups = state.range(0);
+  for (auto _ : state) {
+    app::state::SavedThemeFlag::fileChanged();
+    for (auto left = lookups; left > 0; left -= 4) lookUpFourColours();
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_ThemedColoursAfterAChange)->ArgName("lookups")->Arg(4)->Arg(40)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
